Wrapper resolution can report a name as a query wrapper although one of its definitions never sends the text. This happens when one definition sends its parameter, another both sends it and passes it on to the same name, and a third does neither: the second is counted twice and hides the third. Calls of such a name are then read as SQL when they may not be. Each definition should count once, however its clue is found good. Please also rework the bookkeeping, now spread over parallel sets and maps, so that this kind of slip is hard to repeat. Other results stay the same.

The rule this resolution has to enforce is that a parameter of a name is a wrapper only when all definitions of that name have a good clue there. The code does this by counting: `make_good` adds the number of bodies behind a clue to `good_definitions_` and compares the sum with the number of definitions. The comparison is right only if each clue is added once, and that is where the present code fails.

There are three ways into `make_good`. The loop over `proven_` checks `good_` before calling it, and so does the loop over `passing_to_own_name_` inside `make_good` itself. The loop over `sent` does not check. It looks safe, because each clue enters `sent` once, but a clue can be in `sent` and in `passing_to_own_name_` at the same time: a method that calls `mysql_query($sql)` in one branch and `parent::query($sql)` in another gives exactly that clue.

Take three classes that define `query($sql)`. The first only sends the text, the second sends it and also calls `parent::query($sql)`, and the third merely echoes it. The count of definitions is 3. The first two clues are both sent, and the first sorts ahead of the second, because its `passed` list is empty and the rest of the clue is equal.

Under the present code, the first clue is made good and the sum becomes 1. The name is now in `sending_` for the first time, so the second clue is made good through `passing_to_own_name_` and the sum becomes 2. Then the loop over `sent` reaches the second clue and makes it good again, so the sum becomes 3. That meets the 3 definitions, and `query` is reported as a wrapper although the third class never sends anything.

Repeated files make the error larger, because a clue carries the number of bodies that give it. If the second class stands in two files, there are 4 definitions, and the present sum is 1 plus 2 plus 2, which is 5. The correct sum is 3, which falls short of 4. The tree pass resolves merged clues, so this case can arise across files as well as inside one.

The smallest remedy is one more `good_.contains` check in the `sent` loop. I don't want to stop there, because the weakness is that the rule "count a clue once" rests on each caller remembering it. I move the check into `make_good`, which returns at once if the clue is already good. The callers then need no check of their own, and a later fourth caller cannot bring the double count back.

While doing this I also want to change how the state is held. What is known about one parameter is split over `wrappers_`, `waiting_`, `passing_to_own_name_`, `sending_` and `good_definitions_`, all keyed by the same `callable_argument`. Each step searches several trees by a key that holds a string, and a reader has to join five containers in their head to see the state of one name. I put these facts into one `parameter_state` per key, in a single map called `parameters_`.

Clues get a record too. `clue_state` holds a pointer to the parameter's entry, the number of bodies, whether the clue is sent, and whether it is good. This replaces the set of pointers in `good_` with a flag on the thing it describes. Linking happens once, in `link_clues`, and from then on the work follows pointers. The one search left in the fixed point is the lookup of the definition count in `clues_.definitions`.

Pointers between records need stable addresses. Entries of a `std::map` do not move when others are inserted, and a `std::deque` keeps references to its elements valid when it grows at the end, so I keep the clue records in a deque. A vector would work only with an exact `reserve` up front, which is a condition someone could break without noticing. `proven_` may still reallocate while it is walked, but it holds only pointers, and the inner loop iterates over a `waiting` list inside a map entry, which nothing changes after linking.

I keep the `sending` flag even though the check in `make_good` would make it unnecessary for correctness. Without it, each good clue would walk the whole `passing_to_own_name` list of its parameter again, and a method name with many overrides would cost the square of their number. With the flag, the list is walked once per parameter. The recursion stays shallow, because the clues in that list belong to the same parameter, whose flag is already set when the inner calls run.

The result can be built straight from `proven_`. A parameter enters it only through `prove`, which sets the `wrapper` flag and does nothing the second time, so there are no duplicates, even if `known` contains some. The sort remains and is needed, since the order of proof is not the order callers get. Known wrappers go through `prove` in the constructor, so they are still included in the result and still release the clues that wait on them.

The ordinary override case has to keep working. With two definitions, one that sends and one that only calls `parent::query($sql)`, the first clue brings the sum to 1, the second is made good through the own-name list, and the sum of 2 meets the 2 definitions. Both the present and the new code report `query`. A function that sends its parameter and also calls itself is counted once in both, since its clue is marked good before the own-name list is walked.

The only results that change are names that met their count through a clue counted twice. A name that loses its place this way can also take with it wrappers that were proven only through it, which is right, because their proof rested on a false one. Callers see fewer wrappers in those cases and nothing else: the signatures and the sorting are the same. A clue that may be changed by reference is still skipped before it is linked, so it can never be made good.

A test should pin the three-class example and expect no wrapper from `find_query_wrappers`. Beside it belongs the same source without the third class, where `query` must be found at parameter 0, so that the fix cannot pass by simply refusing such overrides. A third case should merge the clues of two files that repeat the second class, since there the double count weighs more than one body. The fuzzer's check that resolving again with the found wrappers as `known` gives the same list should go on holding, because `prove` ignores a parameter that is already a wrapper.

@@ -6,13 +6,16 @@
 // becomes good as soon as another definition of the name is: it sends
 // through that one. A text that is only ever passed round in a circle
 // proves nothing. Each clue is looked at once per call it is passed to, so
-// recursion and long chains cost no more than their size.
+// recursion and long chains cost no more than their size. A clue can be
+// found good in more than one way (sent, and passed to its own name); the
+// bodies that give it are counted once.
 #include "sql/query_wrappers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "common/ascii.h"
 #include "sql/php_bytes.h"
@@ -21,38 +24,46 @@
 namespace corvexa::sql {
 namespace {
 
+struct clue_state;
+
+// What is known so far of one parameter of a name, over all definitions.
+struct parameter_state {
+  std::vector<clue_state*> waiting;              // clues passed to it
+  std::vector<clue_state*> passing_to_own_name;  // those that are clues of it, too
+  std::uint32_t good_definitions = 0;            // bodies with a good clue
+  bool sending = false;                          // a definition is good
+  bool wrapper = false;                          // all are, or it was known before
+};
+using parameter_entry = std::pair<const callable_argument, parameter_state>;
+
+struct clue_state {
+  parameter_entry* parameter;  // the one it is a clue of
+  std::uint32_t bodies;        // how many give it
+  bool sent;
+  bool good = false;
+};
+
 class wrapper_resolution {
  public:
   wrapper_resolution(const wrapper_clues& clues, const std::vector<query_wrapper>& known)
       : clues_(clues) {
     for (const query_wrapper& w : known) {
-      callable_argument key{{w.name, w.method}, w.parameter};
-      if (wrappers_.insert(key).second) proven_.push_back(key);
+      prove(entry_of(callable_argument{{w.name, w.method}, w.parameter}));
     }
   }
 
   std::vector<query_wrapper> run() {
-    std::vector<clue_entry> sent;
-    for (const auto& entry : clues_.parameters) {
-      const parameter_clue& clue = entry.first;
-      if (passed_by_reference(clue)) continue;
-      if (clue.sent) sent.push_back(&entry);
-      for (const callable_argument& call : clue.passed) {
-        waiting_[call].push_back(&entry);
-        if (call == clue.parameter) passing_to_own_name_[call].push_back(&entry);
-      }
+    link_clues();
+    for (clue_state& c : clue_states_) {
+      if (c.sent) make_good(c);
     }
-    for (clue_entry c : sent) make_good(c);
     // proven_ grows while it is walked: each wrapper once.
     for (std::size_t next = 0; next < proven_.size(); ++next) {
-      auto waiting = waiting_.find(proven_[next]);
-      if (waiting == waiting_.end()) continue;
-      for (clue_entry c : waiting->second) {
-        if (!good_.contains(c)) make_good(c);
-      }
+      for (clue_state* c : proven_[next]->second.waiting) make_good(*c);
     }
     std::vector<query_wrapper> result;
-    for (const callable_argument& key : wrappers_) {
+    for (const parameter_entry* wrapper : proven_) {
+      const callable_argument& key = wrapper->first;
       result.push_back(query_wrapper{key.callee.name, key.argument, key.callee.method});
     }
     std::sort(result.begin(), result.end());
@@ -60,8 +71,23 @@
   }
 
  private:
-  // A clue and the number of bodies that give it.
-  using clue_entry = const std::pair<const parameter_clue, std::uint32_t>*;
+  parameter_entry& entry_of(const callable_argument& parameter) {
+    return *parameters_.try_emplace(parameter).first;
+  }
+
+  // Enters each clue that can become good at the calls it is passed to.
+  void link_clues() {
+    for (const auto& [clue, bodies] : clues_.parameters) {
+      if (passed_by_reference(clue)) continue;
+      parameter_entry& own = entry_of(clue.parameter);
+      clue_state& state = clue_states_.emplace_back(clue_state{&own, bodies, clue.sent});
+      for (const callable_argument& call : clue.passed) {
+        parameter_entry& passed_to = entry_of(call);
+        passed_to.second.waiting.push_back(&state);
+        if (&passed_to == &own) own.second.passing_to_own_name.push_back(&state);
+      }
+    }
+  }
 
   bool passed_by_reference(const parameter_clue& clue) const {
     return std::any_of(clue.passed.begin(), clue.passed.end(), [&](const callable_argument& call) {
@@ -72,33 +98,32 @@
     });
   }
 
-  void make_good(clue_entry c) {
-    good_.insert(c);
-    const callable_argument& parameter = c->first.parameter;
-    good_definitions_[parameter] += c->second;
-    if (sending_.insert(parameter).second) {
-      auto passing = passing_to_own_name_.find(parameter);
-      if (passing != passing_to_own_name_.end()) {
-        for (clue_entry p : passing->second) {
-          if (!good_.contains(p)) make_good(p);
-        }
-      }
+  // Does nothing for a clue that is good already: its bodies count once.
+  void make_good(clue_state& c) {
+    if (c.good) return;
+    c.good = true;
+    parameter_state& state = c.parameter->second;
+    state.good_definitions += c.bodies;
+    if (!state.sending) {
+      state.sending = true;
+      for (clue_state* p : state.passing_to_own_name) make_good(*p);
     }
-    auto defined = clues_.definitions.find(parameter.callee);
+    auto defined = clues_.definitions.find(c.parameter->first.callee);
     std::uint32_t needed = defined == clues_.definitions.end() ? 1 : defined->second;
-    if (good_definitions_[parameter] >= needed && wrappers_.insert(parameter).second) {
-      proven_.push_back(parameter);
-    }
+    if (state.good_definitions >= needed) prove(*c.parameter);
+  }
+
+  void prove(parameter_entry& parameter) {
+    if (parameter.second.wrapper) return;
+    parameter.second.wrapper = true;
+    proven_.push_back(&parameter);
   }
 
   const wrapper_clues& clues_;
-  std::set<clue_entry> good_;
-  std::set<callable_argument> wrappers_;
-  std::vector<callable_argument> proven_;                         // in the order they were proven
-  std::map<callable_argument, std::vector<clue_entry>> waiting_;  // clues passed to each call
-  std::map<callable_argument, std::vector<clue_entry>> passing_to_own_name_;
-  std::set<callable_argument> sending_;  // names with a good definition
-  std::map<callable_argument, std::uint32_t> good_definitions_;
+  // The entries of both point at each other; neither container moves them.
+  std::map<callable_argument, parameter_state> parameters_;
+  std::deque<clue_state> clue_states_;
+  std::vector<parameter_entry*> proven_;  // the wrappers, in the order they were proven
 };
 
 }  // namespace
